When adding an item to a hash table ends in `fatal_error`, the table can be left inconsistent. The refused item is already in the insertion list and counted, although the index does not hold it or its integer key is not below `next_integer`. `fatal_error` throws, so the table can still be used afterwards. A failed add should leave the items, the count and the lookups as they were.

Both problems come from the order of steps. `append_item` links the item and raises `count` first, and only then calls `index_rebuild`, which can call `fatal_error` itself and needs memory for the new slots. `_hash_add_integer` and `push_any` call `hash_add_item` first and test for `INT32_MAX` afterwards. `fatal_error` reports and throws `fatal_exception`, so a phase that catches it still has the table, and whatever was done before the throw stays done.

Take a table with an `index_mask` of 63 and 32 items. The 33rd add makes `count` 33, and because 66 is greater than 64 the index has to grow. If that fails today, the list and `count` include the new item but no slot does, so an index lookup misses it and the same key can be added twice. For integers, adding `INT32_MAX` to an empty table stores the item and then throws, with `next_integer` still 0. Likewise, when `next_integer` is already `INT32_MAX`, each push stores another item under that same key before it throws, because the push passes `known_new` as true. With the new order, the first table keeps `count` at 32 and its old index, and the integer cases throw with nothing stored.

I prefer doing the steps that can fail first over catching the exception and unlinking the item. The list is linked forwards only, so undoing an append would mean finding the previous item again. For integers the early test refuses nothing that works today: `next_integer` is an `int32_t`, so `INT32_MAX` is always at or above it, and that add already ends in the same message.

Growing the index before the item is counted affects `index_rebuild`. With 32 items, the present bound `slots < table->count * 2` stops at 64 slots, which is too small for the 33rd item. The bound therefore has to leave room for one more item, which gives 128 slots, the same size as growth gives now. Any other use of `index_rebuild` may get a larger index when its count is exactly half a power of two, which costs some memory and is still at most half full. The "cannot grow" message will print the number of items already in the table. When the first index is built, the new item is not in the list yet, so `append_item` has to insert it itself. The `hash` it receives is probably not computed while there is no index, so I take it from `item_hash` in that case. I still have to check that `index_rebuild` allocates before it replaces `table->index`.

Space already taken from the item block for the refused item stays unused, which is harmless. A test should add `INT32_MAX` and expect the exception, an unchanged `hash_count`, a null `hash_find_integer` for that key and a true `hash_check`. It should do the same for a push after `INT32_MAX - 1` has been added. Adding items one at a time across several index growths, with `hash_check` after each, would pin down the new sizing and the insertion into the first index.

@@ -138,11 +138,11 @@
 
 uint64_t item_hash(const hash_item_t* item) { return key_strong_hash(hash_item_key(item), item->key_size); }
 
-// A new index of at least twice as many slots as items, over every item; the
+// A new index over every item, at most half full even with one item more; the
 // hashes come from the old index, if there is one.
 void index_rebuild(hash_table_t* table) {
     size_t slots = FIRST_INDEX_SLOTS;
-    while (slots < table->count * 2) slots *= 2;
+    while (slots < (table->count + 1) * 2) slots *= 2;
     if (slots - 1 > UINT32_MAX) fatal_error("Hash table of %zu items cannot grow", table->count);
     hash_slot_t* old = table->index;
     const size_t old_slots = old != nullptr ? size_t{table->index_mask} + 1 : 0;
@@ -222,16 +222,20 @@
 }
 
 // Puts a filled-in item at the end of the list and into the index, if the
-// table has one, under `hash`; the index grows before it is more than half full.
+// table has one or needs one now; `hash` counts only when it has one already.
+// The index is made or grown first, before it would be more than half full:
+// that step can fail, and the table must then be as it was.
 void append_item(hash_table_t* table, hash_item_t* item, uint64_t hash) {
+    const size_t count = table->count + 1;
+    if (table->index != nullptr) {
+        if (count * 2 > size_t{table->index_mask} + 1) index_rebuild(table);  // of the items before
+    } else if (count > SMALL_TABLE_MAX) {
+        index_rebuild(table);  // of the items before
+        hash = item_hash(item);
+    }
     append_to_list(table, item);
-    ++table->count;
-    if (table->index != nullptr) {
-        if (table->count * 2 > size_t{table->index_mask} + 1) index_rebuild(table);  // of the items before
-        index_insert(table, item, hash);
-    } else if (table->count > SMALL_TABLE_MAX) {
-        index_rebuild(table);  // of every item, this one too
-    }
+    table->count = count;
+    if (table->index != nullptr) index_insert(table, item, hash);
 }
 
 // Fills in an item's header, key and data.
@@ -422,12 +426,11 @@
 // Every integer key in the table is below next_integer, so a key at or above
 // it is new and needs no search.
 int _hash_add_integer(hash_table_t* table, int32_t key, const void* data, size_t data_size, hash_iterator_t* ppitem) {
+    // No next_integer can be above the largest key: refuse it before it is added.
+    if (key == INT32_MAX) fatal_error("Hash table integer keys exhausted");
     const bool above = table->next_integer <= key;
     const int result = hash_add_item(table, integer_key(&key), data, data_size, ppitem, above);
-    if (result == 0 && above) {
-        if (key == INT32_MAX) fatal_error("Hash table integer keys exhausted");
-        table->next_integer = key + 1;
-    }
+    if (result == 0 && above) table->next_integer = key + 1;
     return result;
 }
 
@@ -437,8 +440,8 @@
 // registers.
 [[gnu::noinline]] void push_any(hash_table_t* table, const void* data, size_t data_size, hash_iterator_t* ppitem) {
     const int32_t key = table->next_integer;
+    if (key == INT32_MAX) fatal_error("Hash table integer keys exhausted");
     hash_add_item(table, integer_key(&key), data, data_size, ppitem, true);
-    if (key == INT32_MAX) fatal_error("Hash table integer keys exhausted");
     table->next_integer = key + 1;
 }
 
